The peak meter's drawing test looks at the meter only on the frame where the peaks arrive. At that moment each hold line lies exactly on top of its bar, so a meter that painted the line at the bar's own level would still pass. There is also no check of the held values when a second peak arrives while a hold is still running. Please cover the picture after the bars have fallen away from their hold lines, in stereo and in mono. Also cover a louder and a quieter peak arriving inside the hold time.

The drawing test lets the meter settle with three steps of 1000 ms, feeds one frame of peaks and records what is drawn at once. Its table has a single expected top per bar, and the loop uses that value twice: for the top edge of the accent-coloured fill and for the centre of the one-point hold line. That is correct on the frame of the peak, because level and held value are then equal. It also means that the test cannot tell the two values apart.

The control keeps them apart deliberately. Its MeterTracker has a level and a held value, bars fall at 20 dB a second, and hold lines stay for 1.5 s. The gap between a falling bar and its line is what a user reads from a peak meter, so it deserves a check of the drawn rectangles and not only of the tracker's numbers.

Peaks of 1 and -12 dB show the difference. With the present loop, the first bar is expected from 384 and its line from 383.5 to 384.5, while the second bar starts at 402 with its line around 402. With 600 ms of silence after the peaks, each bar has fallen 12 dB, which is 18 points on a scale of 90 points for 60 dB. The bars then start at 402 and 420, but the lines stay centred on 384 and 402, and the readout still says 0.0. A meter that drew the line at the bar's level would put the first one at 402 and fail.

I extend the existing table instead of writing a second drawing test, because the scale labels, the readout rectangle and the order of the shapes are then checked in the fallen state too. Each case gets a silence time and separate hold positions. The existing cases use 0 ms and repeat their bar tops as hold positions, so they expect the same rectangles as today. A mono case with 900 ms takes both bars from -12 to -30 dB, that is from 402 to 429, with both lines left at 402.

Two limits matter for the silence time. It is a single step, and a frame gap counts as one second at most, so the table's comment says that the value must not exceed that. Both new values are also below 1.5 s, so the holds are still running when the picture is taken. The trace message gains the silence time, because two stereo cases now share the readout 0.0 and would otherwise look identical in a failure.

The second need is a peak that arrives during a hold. I give the two bars different second peaks in one test, so that they share a clock and differ only in that peak. Both start at -12 dB. One second later the first bar gets -6 dB and the second gets -20 dB. The first goes to -6 dB for level and held value. The second has fallen to -32 dB by then, so it rises to -20 dB while its held value stays at -12 dB.

After another 600 ms, 1.6 s have passed since the first peaks but only 0.6 s since the louder one. The first bar is at -18 dB and must still hold -6 dB, which shows that the louder peak restarted the hold. The second is at -32 dB and its held value must have dropped there, which shows that the quieter peak did not extend it. One more second puts the first bar at -38 dB with its hold expired as well. The readout's held value should match the first bar throughout, since that bar carries the larger peak. I keep every check at least 100 ms away from the 1.5 s limit, so rounding cannot decide the result.

The new cases need several levels given in dB, while the getter hands over linear peaks. A small conversion function in the test keeps the tables readable, and it computes the same power of ten that the table writes out today. The ballistic values are compared with a tolerance of 1e-3 dB. The drawn rectangles are compared as text with six significant digits, which leaves ample room for float error at these coordinates.

@@ -17,6 +17,12 @@
 const std::string kMinus = "\xE2\x88\x92";
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The linear peak that reads as `db`.
+float fromDb(float db)
+{
+  return std::pow(10.f, db / 20.f);
+}
 
 TEST(FeedMeterValues, PeaksAndReadoutTexts)
 {
@@ -122,6 +128,36 @@
   EXPECT_FALSE(step(16)) << "silence at the floor does not redraw";
 }
 
+// A second peak while the first is held: a louder one lifts the hold line and starts its 1.5 s
+// again; a quieter one lifts the bar alone, and the line drops when it would have anyway.
+TEST_F(Meter, ALouderPeakStartsTheHoldAgainAndAQuieterOneDoesNot)
+{
+  step(16, {fromDb(-12.f), fromDb(-12.f)});
+  const struct
+  {
+    long long ms; // since the frame before
+    std::array<float, 2> peaks;
+    float level1, held1;
+    float level2, held2;
+  } cases[] = {
+      {1000, {fromDb(-6.f), fromDb(-20.f)}, -6.f, -6.f, -20.f, -12.f},
+      {600, {0.f, 0.f}, -18.f, -6.f, -32.f, -32.f},
+      {1000, {0.f, 0.f}, -38.f, -38.f, -52.f, -52.f},
+  };
+  long long at = 0;
+  for (const auto& c : cases)
+  {
+    at += c.ms;
+    SCOPED_TRACE(at);
+    step(c.ms, c.peaks);
+    EXPECT_NEAR(meter->tracker(0).level, c.level1, 1e-3);
+    EXPECT_NEAR(meter->tracker(0).held, c.held1, 1e-3);
+    EXPECT_NEAR(meter->tracker(1).level, c.level2, 1e-3);
+    EXPECT_NEAR(meter->tracker(1).held, c.held2, 1e-3);
+    EXPECT_NEAR(meter->tracker(2).held, c.held1, 1e-3) << "the readout holds the larger peak";
+  }
+}
+
 TEST_F(Meter, AFrameGapCountsAsOneSecondAtMostAndTimeNeverRunsBack)
 {
   step(16, {1.f, 1.f});
@@ -162,33 +198,43 @@
   {
     std::array<float, 2> peaks;
     int channels;
-    float top1, top2; // bar tops; the floor draws no bar
+    long long afterMs;  // silence after the peaks, one second at most
+    float top1, top2;   // bar tops; the floor draws no bar
+    float hold1, hold2; // the middles of the hold lines
     std::string readout;
   } cases[] = {
-      {{1.f, 2.f}, 2, 384, 384, "6.0"},
-      {{1.f, std::pow(10.f, -30.f / 20.f)}, 2, 384, 429, "0.0"},
-      {{std::pow(10.f, -12.f / 20.f), 0.f}, 2, 402, -1, kMinus + "12.0"},
-      {{std::pow(10.f, -12.f / 20.f), 0.f}, 1, 402, 402, kMinus + "12.0"},
-      {{0.f, 0.f}, 2, -1, -1, "-inf"},
+      {{1.f, 2.f}, 2, 0, 384, 384, 384, 384, "6.0"},
+      {{1.f, fromDb(-30.f)}, 2, 0, 384, 429, 384, 429, "0.0"},
+      {{fromDb(-12.f), 0.f}, 2, 0, 402, -1, 402, -1, kMinus + "12.0"},
+      {{fromDb(-12.f), 0.f}, 1, 0, 402, 402, 402, 402, kMinus + "12.0"},
+      {{1.f, fromDb(-12.f)}, 2, 600, 402, 420, 384, 402, "0.0"},
+      {{fromDb(-12.f), 0.f}, 1, 900, 429, 429, 402, 402, kMinus + "12.0"},
+      {{0.f, 0.f}, 2, 0, -1, -1, -1, -1, "-inf"},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.readout + " " + std::to_string(c.channels));
+    SCOPED_TRACE(c.readout + " " + std::to_string(c.channels) + " " + std::to_string(c.afterMs));
     channels = c.channels;
     step(1000);
     step(1000);
     step(1000);
     step(16, c.peaks);
+    if (c.afterMs > 0)
+      step(c.afterMs);
     const std::vector<std::string> d = drawn(*meter);
     std::vector<std::string> expected;
-    for (const auto& [left, top] : {std::pair{341.f, c.top1}, std::pair{354.f, c.top2}})
+    const struct
+    {
+      float left, top, hold;
+    } bars[] = {{341.f, c.top1, c.hold1}, {354.f, c.top2, c.hold2}};
+    for (const auto& [left, top, hold] : bars)
     {
       expected.push_back("FillRect (18,250,250,250) " + rect(IRECT(left, 384, left + 10, 474)));
       if (top < 0)
         continue;
       expected.push_back("FillRect (229,21,232,121) " + rect(IRECT(left, top, left + 10, 474)));
       expected.push_back("FillRect (255,250,250,250) " +
-                         rect(IRECT(left, top - 0.5f, left + 10, top + 0.5f)));
+                         rect(IRECT(left, hold - 0.5f, left + 10, hold + 0.5f)));
     }
     EXPECT_EQ(shapes(d), expected);
     const std::vector<TextCall> t = texts(d);
